A hand-edited settings file can hold values the game cannot use, and for most keys the hub keeps them. `shadows=no` leaves shadows on, and an unreadable music volume ends up as full volume.

At startup, check the four sound volumes, the autosave slot count, the on/off options and `debug.minidump_fullmemory`. Yes, no, on and off should count as booleans, and blanks around a value should not matter. Numbers outside the usable range should move to the nearest limit, and anything else unusable should become the default. Log each replacement as a warning with its key, and let later saves keep the replaced value.

`init_config` walks `k_defaults` and calls `set_value` only when `has_value` says that the key is missing. A key that is present is left alone, whatever its text is. The comment above the table admits this: an existing value is kept even when unusable, and only the three window settings are checked later, by `read_window_settings`. So a typing error in any other key goes straight to the code that reads it.

What happens then depends on the `Config_file` getters, and their fallbacks do not know the defaults in this table. `get_value_int` answers 0 for text that is not a number, and `get_value_bool` answers true for nearly everything except "false", an empty value and values starting with the number 0. Both fallbacks are reasonable for a general config class, but several of these keys need something else.

Take `volume_music=quiet` in the `sound` section. Today the text stays in `m_config`, and a reader that uses `get_value_int` gets 0. On this scale 0 is full volume, while the table's default is "-2000", so a player who asked for quiet gets the loudest music. With the check, the text does not parse, `usable_number` returns the default, and the config holds "-2000".

The second example is `shadows=no` in the `graphics` section. Today "no" stays in place and `get_value_bool` reads it as true, which is the opposite of what the player wrote. I want `usable_flag` to recognise yes, on, no and off in any case and to store the word that the getter understands. Here "false" replaces "no", and the shadows really go off.

I considered replacing every odd value by its default, which is how the window settings work. For flags that would store "true" for "no", so the player would still get shadows, only with a warning in the log. The four extra words cost four comparisons and give the obvious meaning. Text that fits none of the accepted forms, such as "maybe" or an empty value, does become the default.

Numbers outside the limits need a different rule from text that is no number at all. Suppose `volume_sfx` is -12000. The default is "0", so falling back to it would turn a request for silence into full volume. Moving the number to the nearest limit gives -10000, which keeps the player's intent. The same rule turns a volume of 300 into 0 and an autosave slot count of -3 into 0.

The volume limits come from the conversion in `Media_controller`: 100 percent is volume 0, and by its inverse formula -10000 is 0.1 percent, the point from which `percent_to_volume` answers its minimum. For the slot count I know of no upper limit, so I use the largest int and invent nothing tighter. Zero slots stays allowed, since someone may well mean it.

The parser has to accept what `get_value_int` accepts today, otherwise a working file would suddenly be reset. That means an optional sign and surrounding blanks. `std::from_chars` takes a minus but no plus, so a leading plus is skipped first, unless a minus follows it. I parse into `long long` and saturate on overflow, so a number with thirty digits still counts as a number and is clamped like any other.

The check must not announce changes that it does not make. A usable number is returned as its own text, so "-0500" stays "-0500", and `check_setting` leaves without a log entry when the result equals the stored value. One purely cosmetic case is a value with blanks around it, which is stored without them and logged. I accept that, because a flag with blanks is probably not recognised by `get_value_bool` either.

Flags written as whole numbers stay as they are, because 0 and 1 are common and the getter already treats them sensibly. A value such as "0.0" is read as false today and is neither a whole number nor a known word, so it becomes the default. I would rather have a narrow set of accepted forms than guess at the meaning of half-numeric text.

Two groups in the table get no check here. The window settings depend on the largest display mode, which only the render context can supply, and `read_window_settings` already handles them. `options.text_speech` has a numeric default, but I do not know which other values the game stores there, so it is passed on as it stands. The table says so, by leaving those rows at `Setting_check::NONE`, and its comment gives the reasons.

`debug.minidump_fullmemory` has the same flaw as the other flags, and `install_crash_handler` reads it directly: a value of "no" asks for full-memory dumps. It is not in `k_defaults`, and I do not want it added to every player's file, so it gets its own `Default_setting` and is checked only when the key exists. `install_crash_handler` then takes the key from that same constant, so the two places cannot drift apart. In `initialise`, `init_config` runs before the crash handler is installed, so the value has been checked by then, and the log is already open to take the warning.

I read the value with `get_value` and parse it in this file instead of calling the typed getters. Those log and refuse malformed text themselves, and `init_config` is public, so a refusal could reach a caller that has no `Handled_refusals` around it. It would also be impossible to tell a refused 0 from a genuine one. Since the replacement goes into `m_config`, `write_config` saves it later, just as it already does for the window settings.

A test should write a settings file, make the hub and read the config back. It should pin "quiet" becoming "-2000" for the music volume, -12000 becoming -10000, "no" becoming "false", "maybe" becoming "true" for autosave, and "10 slots" becoming "10" for the slot count. It should also show that ordinary values such as -500 come through unchanged, and that `debug.minidump_fullmemory` stays absent when the file does not mention it.

@@ -1,6 +1,6 @@
 /*
  * Builds, runs and tears down the one Game_hub. init_instance constructs it and calls initialise,
- * which opens the rotated log, reads the settings, installs the crash handler, then creates the
+ * which opens the rotated log, reads and checks the settings, installs the crash handler, makes the
  * render context, audio context, effects, animation manager, scene manager, optional embedded
  * interface and media controller in that order. run processes window events and dispatches idle
  * until an event sets m_quit. release destroys the members in a fixed order and then deletes the
@@ -26,36 +26,126 @@
 #include "tasks/task_queue.h"
 #include "time/update_group.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const k_module = "game_hub";
+
+// How init_config checks a value that the settings file holds.
+enum class Setting_check
+{
+    NONE,
+    FLAG,
+    WHOLE_NUMBER
+};
 
 struct Default_setting
 {
     const char* key;
     const char* value;
+    Setting_check check = Setting_check::NONE;
+    // The limits of a WHOLE_NUMBER, both included.
+    int smallest = 0;
+    int largest = 0;
 };
 
-// init_config adds each of these only when the key is missing, so an existing value is kept even
-// when unusable; of these keys, only the three window settings are checked later, by
-// read_window_settings.
+// Volume 0 is 100 percent; -10000 is 0.1 percent, from where Media_controller counts as silent.
+constexpr int k_quietest_volume = -10000;
+constexpr int k_loudest_volume = 0;
+
+// init_config adds each of these when the key is missing and otherwise checks the value that is
+// there. The window settings name no check because read_window_settings makes it later, with the
+// display's size at hand; options.text_speech is passed on as it stands.
 const Default_setting k_defaults[] = {
     {"graphics.fullscreen", k_default_fullscreen},
     {"graphics.width", k_default_width},
     {"graphics.height", k_default_height},
-    {"graphics.shadows", "true"},
-    {"sound.volume_ambient", "0"},
-    {"sound.volume_music", "-2000"},
-    {"sound.volume_speech", "0"},
-    {"sound.volume_sfx", "0"},
+    {"graphics.shadows", "true", Setting_check::FLAG},
+    {"sound.volume_ambient", "0", Setting_check::WHOLE_NUMBER, k_quietest_volume, k_loudest_volume},
+    {"sound.volume_music", "-2000", Setting_check::WHOLE_NUMBER, k_quietest_volume, k_loudest_volume},
+    {"sound.volume_speech", "0", Setting_check::WHOLE_NUMBER, k_quietest_volume, k_loudest_volume},
+    {"sound.volume_sfx", "0", Setting_check::WHOLE_NUMBER, k_quietest_volume, k_loudest_volume},
     {"options.text_speech", "0"},
-    {"options.autosave_slots", "10"},
-    {"options.autosave", "true"},
-    {"options.automatic_inventory", "true"},
-    {"options.brekko_view_mouse", "true"},
+    {"options.autosave_slots", "10", Setting_check::WHOLE_NUMBER, 0, std::numeric_limits<int>::max()},
+    {"options.autosave", "true", Setting_check::FLAG},
+    {"options.automatic_inventory", "true", Setting_check::FLAG},
+    {"options.brekko_view_mouse", "true", Setting_check::FLAG},
 };
+
+// Checked like the settings above when the file has it, but never added to the settings.
+const Default_setting k_full_memory = {"debug.minidump_fullmemory", "false", Setting_check::FLAG};
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the text is no whole number. One too large for the type gives the type's limit.
+bool parse_whole_number(std::string_view text, long long& number)
+{
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        number = text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return true;
+}
+
+// The text itself when Config_file::get_value_bool reads it as meant, else what to store instead.
+std::string usable_flag(std::string_view text, const Default_setting& setting)
+{
+    std::string word(text);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    long long number = 0;
+    if (word == "true" || word == "false" || parse_whole_number(text, number))
+        return std::string(text);
+    if (word == "yes" || word == "on")
+        return "true";
+    if (word == "no" || word == "off")
+        return "false";
+    return setting.value;
+}
+
+// A number outside the limits moves to the nearest one: the default could be far from what was
+// meant, such as full volume for a volume below the quietest.
+std::string usable_number(std::string_view text, const Default_setting& setting)
+{
+    long long number = 0;
+    if (!parse_whole_number(text, number))
+        return setting.value;
+    const long long limited = std::clamp<long long>(number, setting.smallest, setting.largest);
+    return limited == number ? std::string(text) : std::to_string(limited);
+}
+
+// Replaces the value of a key that the settings hold when it cannot be used as it stands.
+void check_setting(Config_file& config, const Default_setting& setting)
+{
+    if (setting.check == Setting_check::NONE)
+        return;
+    const std::string value = config.get_value(setting.key);
+    const std::string_view text = trim_blanks(value);
+    const std::string usable =
+        setting.check == Setting_check::FLAG ? usable_flag(text, setting) : usable_number(text, setting);
+    if (usable == value)
+        return;
+    LOG_WARN(k_module, "setting %s: \"%s\" replaced by \"%s\"", setting.key, value.c_str(), usable.c_str());
+    config.set_value(setting.key, usable);
+}
 
 } // namespace
 
@@ -131,8 +221,9 @@
     }
     else
     {
-        // read_window_settings may replace unusable values in m_config with their defaults, so a
-        // later write_config stores the replaced values.
+        // The window settings are checked here and not in init_config, since their limit is the
+        // display's largest mode. read_window_settings may replace unusable values in m_config with
+        // their defaults, so a later write_config stores the replaced values.
         const Window_settings settings =
             read_window_settings(*m_config, m_render_context->get_largest_display_mode());
         m_render_context->set_fullscreen(settings.fullscreen);
@@ -173,7 +264,7 @@
     settings.run_number = Crash_files::run_number_of_log(log_path, m_game_id);
     settings.log_path = log_path;
     settings.full_memory =
-        m_config->has_value("debug.minidump_fullmemory") && m_config->get_value_bool("debug.minidump_fullmemory");
+        m_config->has_value(k_full_memory.key) && m_config->get_value_bool(k_full_memory.key);
     Crash_handler::install(settings);
     const std::string previous = Crash_handler::get_previous_report();
     if (previous.empty())
@@ -278,9 +369,16 @@
     const std::string path = get_app_data_path() + m_game_id + ".conf";
     if (System_info::file_exists(path))
         m_config->read_file(path);
+    // Replaced values go into m_config, so a later write_config stores them.
     for (const Default_setting& setting : k_defaults)
-        if (!m_config->has_value(setting.key))
+    {
+        if (m_config->has_value(setting.key))
+            check_setting(*m_config, setting);
+        else
             m_config->set_value(setting.key, setting.value);
+    }
+    if (m_config->has_value(k_full_memory.key))
+        check_setting(*m_config, k_full_memory);
 }
 
 void Game_hub::write_config()
